PNG pictures that store palette indices (colour type 3) are turned away by the quick decoder as soon as it reads their header, so they always take the slower libpng road. Logos, icons and line art are often saved that way, with 1, 2, 4 or 8 bits per index. Let the quick decoder read non-interlaced indexed pictures at those four depths when they carry no tRNS chunk, with the same size limits as now and the same grey levels as the equivalent RGB picture. A missing, malformed or repeated palette, or a pixel that points past its end, must still be left to libpng.

decodePngFast decides from IHDR whether it takes a picture. It demands a depth of 8, and the switch on colourType then gives a channel count to types 0, 2, 4 and 6 and returns false for the rest. An indexed picture therefore fails in one of two places: at the depth test when its indices are packed, or in the default branch when they are whole bytes. Neither failure says that the file is bad. The function simply has no way to turn an index into a level.

The caller treats false as a request to decode the file with libpng, so indexed pictures do come out today, only by the slower road. The header explains that zlib's inflate was most of a PNG's decoding time, which is why this function inflates in one call through libdeflate. Indexed files contain the same kind of zlib stream, so they should gain in the same way. I have not measured how much.

Most of what is needed is already in place. The chunk walk passes over a PLTE chunk when colourType has bit 2 set, and colour type 3 has that bit, so the walk would accept the chunk but ignore its contents. What is missing is keeping the palette, computing the row length for packed indices, and a case in the row switch that looks the indices up.

I convert the palette to grey once, when PLTE is read, and store levels rather than colours. The RGB case calls greyOf for each pixel, whereas an indexed picture has at most 256 distinct colours, so one greyOf call per entry is enough. Using greyOf itself matters, because an indexed pixel then gets exactly the level that the RGB case gives the same colour.

The alternative that the code suggests is to expand each row to RGB and let the existing case 2 finish the work. That needs another row buffer and repeats the weighting for every pixel, and it would still need the same unpacking and the same range check. The table of levels is both smaller and more direct, so I choose that.

The stride has to become a bit count rounded up to whole bytes: w times channels times depth, plus 7, divided by 8. For depth 8 this is still w times channels, so the layouts accepted today keep their row length. The raw size and its comparison with kPngFastRawBytes are computed from stride, so they follow without any change of their own.

The unfilter call receives channels as its bytes-per-pixel argument. PNG defines that distance as 1 when a pixel takes less than a byte, and an indexed picture has one channel, so channels is right at all four depths. The comment above unfilter says only that bpp is bytes per pixel, which is not literally true for packed indices, so I extend it.

Take a picture 5 pixels wide at depth 2, whose single unfiltered row holds the bytes 0x1B and 0x40, and whose four palette entries are greys of 0, 255, 85 and 170. Today the depth test returns false and nothing is decoded here. With the new code the stride is (5 * 1 * 2 + 7) / 8, which is 2. The indices read from the high bits down are 0, 1, 2, 3 and 1, and the pixels become 0, 255, 85, 170 and 255, assuming that greyOf keeps the common value of three equal components, as it probably does. The last six bits of the second byte are padding and are not read.

Now give the same row a palette of only three entries. The fourth pixel has index 3, which has no entry. I do not want to invent a colour for it, and how libpng treats such a pixel is its own business. greyFromIndices therefore keeps the highest index it meets and returns false when that index is not below count. The level table has 256 entries and an index is at most 255, so the lookup itself stays in bounds even before that check is made.

The palette chunk needs its own checks. Its length must be a multiple of 3, it must hold at least one entry, and it may not hold more entries than the depth can address, so 5 entries at depth 2 are refused. A second PLTE is refused because count is already non-zero. If no PLTE comes before the image data, count is still 0 after the walk, and I test that together with the empty IDAT list. In each of these cases libpng gets the file and decides the outcome.

I leave tRNS alone. For an indexed picture that chunk gives an alpha value per palette entry, and the header promises that files with tRNS are not taken here. The existing branch already returns false for it whatever the colour type, so only its comment, which speaks of a key colour, needs to cover palette entries as well. Grey pictures that contain a palette are still refused, because the new PLTE branch applies to indexed pictures only.

Packed indices change one proportion worth noting. At depth 1 a picture can have far more pixels than it has filtered bytes, so the 16 MiB bound on raw data no longer limits the pixel count as tightly as it does at depth 8. The kMaxPixels test still stands before the stride is computed, so the output stays within the 64 MiB that every decoder is allowed. Failure in the middle of a picture is also safe, since the rows are written to a local image and out is assigned only after the last row.

The comment on the declaration lists grey, grey + alpha, RGB and RGBA as the accepted layouts. It will lag behind and should get a mention of indexed pictures separately. Callers of decode should see the same pixels as before for valid files, provided the libpng road expands the palette before it weighs the colours, which is probably so. A test that expects decodePngFast itself to refuse an indexed file would contradict this request, so that has to be checked.

Tests should run indexed files of each depth through both decodePngFast and decodePngWithLibpng and compare the pixels. Widths that do not fill the last byte matter most, for example 9 pixels at depth 1 and 5 at depth 2, with at least one coloured palette and rows that use the Sub and Paeth filters. The refusals deserve cases too: no PLTE, a PLTE length of 4, two PLTE chunks, an index past the last entry, and a tRNS chunk. Each of them should return false and leave out as it was.

@@ -51,8 +51,61 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
+// The grey levels of an indexed picture's palette; `count` is 0 until its PLTE chunk is read.
+struct GreyPalette
+{
+    std::uint8_t level[256] = {};
+    unsigned count = 0;
+};
+
+// Reads an indexed picture's PLTE chunk, turning each colour to grey once. False when the chunk
+// is not whole RGB triples, is empty, has more entries than `depth` bits can address, or is the
+// second one.
+bool readPalette(const std::uint8_t *data, std::size_t len, int depth, GreyPalette &palette)
+{
+    const std::size_t count = len / 3;
+    if (palette.count != 0 || len % 3 != 0 || count < 1 || count > (std::size_t(1) << depth))
+        return false;
+    for (std::size_t i = 0; i < count; ++i, data += 3)
+        palette.level[i] = greyOf(data[0], data[1], data[2]);
+    palette.count = unsigned(count);
+    return true;
+}
+
+// Looks up one unfiltered row of `w` indices of `depth` bits each, the leftmost pixel in the
+// high bits of its byte. False when a pixel points past the end of the palette.
+bool greyFromIndices(const std::uint8_t *row, std::uint32_t w, int depth, const GreyPalette &palette,
+                     std::uint8_t *o)
+{
+    unsigned highest = 0;
+    if (depth == 8) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const unsigned index = row[x];
+            if (index > highest)
+                highest = index;
+            o[x] = palette.level[index];
+        }
+    } else {
+        const unsigned mask = (1u << depth) - 1;
+        int shift = 8;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            shift -= depth;
+            const unsigned index = (unsigned(*row) >> shift) & mask;
+            if (index > highest)
+                highest = index;
+            o[x] = palette.level[index];
+            if (shift == 0) {
+                shift = 8;
+                ++row;
+            }
+        }
+    }
+    return highest < palette.count;
+}
+
 // Undoes one row's filter in place. `prev` is the row above, already unfiltered (zeros for the
-// first row); `bpp` is bytes per pixel. False for a filter type PNG does not define.
+// first row); `bpp` is bytes per pixel, 1 when several pixels share a byte. False for a filter
+// type PNG does not define.
 bool unfilter(int type, std::uint8_t *row, const std::uint8_t *prev, std::size_t n, std::size_t bpp)
 {
     switch (type) {
@@ -103,12 +156,18 @@
     const std::uint32_t w = be32(ihdr);
     const std::uint32_t h = be32(ihdr + 4);
     const int depth = ihdr[8], colourType = ihdr[9];
-    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0 || depth != 8)
-        return false; // compression, filter method, interlacing, bit depth
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
+        return false; // compression, filter method, interlacing
+    // Samples must be whole bytes; palette indices may also be packed.
+    const bool indexed = colourType == 3;
+    const bool packed = indexed && (depth == 1 || depth == 2 || depth == 4);
+    if (depth != 8 && !packed)
+        return false;
     std::size_t channels = 0;
     switch (colourType) {
     case 0: channels = 1; break;
     case 2: channels = 3; break;
+    case 3: channels = 1; break; // the index
     case 4: channels = 2; break;
     case 6: channels = 4; break;
     default: return false;
@@ -116,7 +175,8 @@
     if (w < 1 || h < 1 || w > std::uint32_t(kMaxSide) || h > std::uint32_t(kMaxSide)
         || std::uint64_t(w) * h > kMaxPixels)
         return false;
-    const std::uint64_t stride = std::uint64_t(w) * channels;
+    // Rounded up to whole bytes: a row of packed indices may end in padding bits.
+    const std::uint64_t stride = (std::uint64_t(w) * channels * unsigned(depth) + 7) / 8;
     const std::uint64_t raw = (stride + 1) * h;
     if (raw > kPngFastRawBytes)
         return false;
@@ -127,6 +187,7 @@
     std::size_t idatBytes = 0;
     std::size_t pos = 8;
     bool afterIdat = false;
+    GreyPalette palette; // filled for indexed pictures only
     while (true) {
         if (size - pos < 12)
             return false;
@@ -147,7 +208,10 @@
         } else if (isType(type, "IEND")) {
             break;
         } else if (isType(type, "tRNS")) {
-            return false; // transparency by key colour: libpng's road
+            return false; // transparency by key colour or by palette entry: libpng's road
+        } else if (isType(type, "PLTE") && indexed) {
+            if (!readPalette(data, len, depth, palette))
+                return false;
         } else if (isType(type, "PLTE") && !(colourType & 2)) {
             return false; // a palette in a grey picture
         } else if (isCritical(type) && !isType(type, "IHDR") && !isType(type, "PLTE")) {
@@ -159,6 +223,8 @@
     }
     if (idat.empty())
         return false;
+    if (indexed && palette.count == 0)
+        return false; // no PLTE before the image data
 
     // The zlib stream in one piece: the file's own bytes when it has one IDAT chunk.
     std::vector<std::uint8_t> joined;
@@ -202,6 +268,10 @@
             for (std::uint32_t x = 0; x < w; ++x, row += 3)
                 o[x] = greyOf(row[0], row[1], row[2]);
             break;
+        case 3:
+            if (!greyFromIndices(row, w, depth, palette, o))
+                return false;
+            break;
         case 4:
             for (std::uint32_t x = 0; x < w; ++x, row += 2)
                 o[x] = overWhite(row[0], row[1]);
